LayerGroup.find_layers searches the group's whole subtree, so a script that wants the layers of a given name directly inside a group also gets same-named layers from nested groups. Please add LayerGroup.find_children(name), which returns the direct child layers with exactly that name, rear first, and passes over nested groups. Scripts then need not filter by hand and trip on null entries. find_layers should stay as it is.

The only lookup of layers by name bound here is find_layers, and its docstring says that it covers the group's subtree. Its result is a flat list of Layers, with nothing in it that tells a direct child from a layer in a nested group. A script that reuses names across nested groups therefore cannot use the result to pick the layer that sits in this group itself. The other route is to walk the group's direct children, which LayerGroup::get_layers returns rear first. That walk has a trap: a nested group stands in the list as a null Layer, and asking a null Layer for its name raises "Invalid object".

I considered a second, optional parameter on find_layers. That would change the signature of an existing method, and probably also the way its arguments are counted and its errors worded, because a method with one required argument is likely handled differently from one with a default. A separate method leaves find_layers alone. The name find_children fits beside insert_child, which already calls a layer placed in the group a child.

The search itself can rest on calls that the wrappers already offer. A small helper in the anonymous namespace takes the list from get_layers, skips each null entry, and keeps the layers whose get_name equals the requested name. The null check has to come before get_name, since get_name is the call that throws. The binding passes a lambda whose first parameter is the LayerGroup, so it is called on a group like any other method. Nothing has to change in LayerGroup, and the helper only reads, so no undo step arises.

Take a group whose nodes, from the rear, are a layer "plate", a nested group that holds another layer "plate", and a layer "roto". Today find_layers("plate") returns both plates, and that stays so. find_children("plate") gets three entries from get_layers, skips the null one in the middle, and returns just the rear layer. If "screen" exists only inside the nested group, find_layers("screen") returns that layer while find_children("screen") returns an empty list. Two direct children with the same name both come back, in the rear-first order of get_layers.

The comparison is plain QString equality, so case counts and "Plate" does not match "plate". A nested group that itself bears the requested name is not returned, because its entry is a null Layer; the docstring says so. On a group that is gone, get_layers raises "Invalid object", so the helper needs no check of its own. A test should pin down the nested same-name case, the null entry in the middle of the list, the order of two matches, the empty result, and the error on a removed group.

@@ -15,6 +15,19 @@
     // LayerGroup::isNull; truth and the "Invalid object" rule both depend on this answer.
     bool isNull() const override { return route("isNull", false, [&] { return LayerGroup::isNull(); }); }
 };
+
+// The group's direct children named exactly `name`, rear first as get_layers gives them. A
+// nested group stands there as a null Layer, whose get_name would throw, so it is skipped.
+QVector<Layer> directChildrenNamed(LayerGroup& group, const QString& name)
+{
+    QVector<Layer> found;
+    const QVector<Layer> children = group.get_layers();
+    for (const Layer& child : children) {
+        if (!child.isNull() && child.get_name() == name)
+            found.append(child);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -35,6 +48,16 @@
     type.constructor(init<const LayerGroup&>("LayerGroup"));
     type.method("find_layers", &LayerGroup::find_layers, "name",
         doc("The Layers of the group's subtree named exactly `name`."));
+    // find_layers without the descent into nested groups.
+    type.method("find_children",
+        [](LayerGroup& group, const QString& name) { return directChildrenNamed(group, name); }, "name",
+        doc("The group's direct children named exactly `name`, as Layers, rear first.\n"
+            "\n"
+            "name: the name to look for; upper and lower case differ.\n"
+            "\n"
+            "Layers inside nested groups are not searched (find_layers does that),\n"
+            "and a nested group of that name is not returned. The list is empty when\n"
+            "no direct child matches."));
     // index defaults to 0u, so by default the layer goes in front of all the group's nodes,
     // counted the same way as Layer.set_parent.
     type.method("insert_child", &LayerGroup::insert_child, "layer", arg("index") = 0u,
